Support ticks that cover a very large number of VBlanks in the hook and kart voice steps. Today a hook can complete its loop without being marked as wrapped, and a voice timer can grow instead of expiring. Ordinary ticks must behave as they do now.

A session carries an optional 32-bit VBlank override, so a tick's length is not bound by type to the usual one or two VBlanks. Two places here assume a short tick. In hooks_tick, the wrap is read from bit 15 of the sum alone, which misses a sum that has carried past that bit. In kart_voices, the remaining time is squeezed into a signed byte, so a large overshoot turns positive again.

Take a hook at phase 0 and a tick of 2048 VBlanks. The sum is 65536, whose bit 15 is clear, so phase 0 is stored with HOOK_WRAPPED at 0 although the hook has gone round twice. Comparing the whole sum with 0x7FFF gives the same phase and sets the byte to 1. This matters because a hook's display point is meant to sit on the path after a wrap. For the voices, a timer of 60 and a tick of 200 VBlanks give 116 as a byte, so the timer rises to 116 and ready is false. With the new comparison the timer becomes 0 and ready is true.

I could clamp vb at the top of each function, but a clamp would change the phase a hook ends on, so I prefer to do the arithmetic correctly. The hook sum becomes 64-bit, because vb * 32 can overflow 32 bits and lose the wrap. For the timer, I test vb against it before subtracting, and I keep the signed reading of what remains. A stored byte above 127 is therefore treated as it is today when the tick is short.

A test should pin both examples, plus the ordinary cases: phase 32752 with two VBlanks still leaves 48 and wraps, and a timer of 1 with two VBlanks still expires in the same tick. A timer of 60 against exactly 60 VBlanks should expire too, as it does now. Whether the rest of the tick copes with such lengths still has to be checked separately.

@@ -136,12 +136,13 @@
   auto& hooks = race.objects.hooks;
   for (std::size_t h = 0; h < hooks.size(); ++h) {
     auto& r = hooks[h];
-    // The phase has 15 bits and gains 32 per VBlank, so a loop lasts 1024 VBlanks. A carry into
-    // bit 15 marks the wrap: 32752 plus 64 for two VBlanks is 32816, which leaves phase 48 and
-    // sets the wrapped byte.
-    const std::uint32_t sum = get_u16(r, HOOK_PHASE) + vb * 32u;
-    const bool wrapped = (sum & 0x8000u) != 0;
-    const auto phase = static_cast<std::uint16_t>(wrapped ? sum & 0x7FFFu : sum);
+    // The phase has 15 bits and gains 32 per VBlank, so a loop lasts 1024 VBlanks. A sum above 15
+    // bits marks the wrap: 32752 plus 64 for two VBlanks is 32816, which leaves phase 48 and sets
+    // the wrapped byte. A long tick may cover several loops, so bit 15 alone is not enough: 2048
+    // VBlanks from phase 0 give 65536, where it is clear. 64 bits hold the sum for any count.
+    const std::uint64_t sum = get_u16(r, HOOK_PHASE) + std::uint64_t{vb} * 32u;
+    const bool wrapped = sum > 0x7FFFu;
+    const auto phase = static_cast<std::uint16_t>(sum & 0x7FFFu);
     put_u16(r, HOOK_PHASE, phase);
     r[HOOK_WRAPPED] = wrapped ? 1 : 0;
 
@@ -331,9 +332,11 @@
     std::uint8_t& timer = race.voice_timers[i];
     bool ready = true;
     if (timer != 0) {
-      // Read as signed so that overshooting counts as expired: 1 minus 2 VBlanks is -1, which
-      // stores 0 and allows a voice in this same tick.
-      const auto t = static_cast<std::int8_t>(static_cast<std::uint8_t>(timer - vb));
+      // A tick that reaches or overshoots the end counts as expired, however long it is: 1 against
+      // 2 VBlanks stores 0 and allows a voice in this same tick. What remains is read as signed,
+      // so a rest above 127 counts as expired too.
+      const std::int32_t t =
+          vb < timer ? static_cast<std::int8_t>(static_cast<std::uint8_t>(timer - vb)) : 0;
       timer = t > 0 ? static_cast<std::uint8_t>(t) : 0;
       ready = t <= 0;
     }
